A typed length is read in the wrong unit when white space follows the unit name. With points as the default unit, "3in" gives 216 points, but "3in " gives 3, because the named unit is missed and the default one is used without any sign of it. A trailing tab or line break, as pasted text often carries, does the same. White space after the unit should make no difference to the parsed length. Texts without it must parse as they do today, including the limit on how many characters are considered, and the ruler unit must be detected as before.

ParseLengthText copies the typed text into a local buffer and asks NamedUnit whether that copy ends with a unit name. It then either cuts the name off and uses that unit, or falls back to UnitOfCode(defaultUnit). The question "does it end with a unit name" is answered by EndsWith, which compares the last characters of the text with the name. The comparison is exact, so a single space after the name is enough to make every unit name fail.

The failure is quiet. When no unit is named, the function has a perfectly good fallback, and the number still reads correctly because reading stops at the first character that cannot continue it. The caller therefore gets a finite, plausible length that is wrong by the ratio between two units. The panel's event code passes kUnitPoint, so inches typed there with a stray space come out 72 times too small.

Take "3in " with kUnitPoint. Today EndsWith compares the last two characters, "n ", with "in" and fails, and the other names fail as well. The named pointer is null, the unit becomes the one for kUnitPoint, and the result is 3. With the trailing space left out of consideration, the last two characters are "in", the name is taken off, "3" remains, and 3 times 72 gives 216, the same as for "3in".

Pasted text shows the same fault with other characters. "12.5 mm\r\n" ends in a line break, so today it reads as 12.5 points under kUnitPoint. Once the carriage return and the line feed are ignored, the text ends in "mm" and the result is 12.5 millimetres, about 35.43 points. The space between the number and the unit needs no treatment of its own, because the number reader already stops there.

The set of characters to ignore should match what the number reader skips in front of a number. ReadDecimalNumber is documented to read as strtod does in the C locale whatever locale the host has set, and white space there means the space and the five control characters from tab to carriage return. I test for those directly instead of calling std::isspace, because std::isspace follows the host's locale and also needs a cast for negative char values. IsWhiteSpace is then a fixed rule, in line with how the numbers themselves are read.

The smallest repair would be to keep the buffer and write terminators over its trailing white space before NamedUnit runs. That works, but it means editing the copy at its end twice, first for the white space and then for the unit name. Both steps really say that the interesting part of the text ends earlier. decimal_text.h already declares a ReadDecimalNumber that takes a begin and an end, so I can express this as a range whose end moves back, and the copy is no longer needed.

So I introduce TextRange, a begin and an end pointer, and WithoutTrailingSpace, which returns the range with its end moved back over white space. EndsWith takes a TextRange and compares with memcmp just before range.end. It can no longer use strcmp, because the character at range.end may now be a space or the first letter of a unit name instead of a terminator. The length check stays in front of the comparison, so a range shorter than the ending is never read before its beginning.

The alternative of making EndsWith itself skip white space is tempting, since it would be a change in one function. I decide against it for two reasons. NamedUnit reports only the length of the name, so the caller would cut that many characters off the wrong end of "3in " and be left with "3i". It would also change how RulerUnit reads the host's text, and nothing here suggests that this text needs a looser match.

RulerUnit does have to follow the new signature. It wraps the whole of zero, up to its terminator, in a TextRange and asks the same questions in the same order, including the "p0" ending that stands for picas. I deliberately do not trim there, so the ruler unit is detected exactly as it is now. That matters because the ruler unit also decides the unit that FormatLengthText writes.

The limit of kTypedChars characters has to survive the loss of the buffer. Today strncpy copies at most that many characters, and a terminator is put after them. The new loop counts characters until it reaches either kTypedChars or the terminator, so it covers the same characters and never reads past the end of a shorter text. A null text still stands for the empty one and gives an empty range, which holds no number and so yields 0.

The order of the two steps matters as well: the limit applies first, and the white space goes afterwards. An existing test parses "2", ninety spaces and "in" under kUnitPoint and expects 2. The first 80 characters are the digit and 79 spaces, so trimming leaves "2", no unit is named, and the result is still 2. If I trimmed the full text first, the final "in" would stop the trimming at once, but the limit would then leave spaces at the end of the range, which is just the condition I want to rule out before NamedUnit runs.

Other inputs keep their results. "3 " names no unit before or after, and its number is 3 in the default unit both ways. A text of spaces alone shrinks to an empty range, and WithoutTrailingSpace stops when end meets begin, so it never looks in front of the text. A bare "mm" becomes an empty range once the name is taken off, and it still gives 0. The multiplication by unit.points and the comment on numbers out of range stay as they are.

One limit on the fix is worth keeping in mind. Only white space at the very end is ignored, so a unit name followed by some other character, such as "3in.", still falls back to the default unit. Guessing at punctuation would be a different decision about what the field accepts.

Tests should pin that "3in", "3in " and "3 in\t" all give 216 under kUnitPoint, and that "12.5 mm\r\n" gives the same value as "12.5 mm". A default unit other than points is useful too, since "3in " under kUnitInch already gives 216 today and would hide the fault. I would also add "3 " and a text made only of spaces, to show that trimming neither invents a unit nor runs past the start. The existing case with ninety spaces already guards the character limit.

@@ -2,7 +2,7 @@
  * Converts between lengths in points and the texts that show them. The ruler unit is inferred from
  * how the host writes zero and is used by FormatLengthText, and by ParseLengthText for code 0 or
  * any unknown code. Formatting divides by the unit's points and rounds to three decimals; parsing
- * strips a trailing unit name and multiplies back to points.
+ * strips trailing white space, then a trailing unit name, and multiplies back to points.
  */
 #include "panel/length_text.h"
 
@@ -36,32 +36,53 @@
 constexpr LengthUnit kPixel{1.0, "px"};
 constexpr LengthUnit kQuarterMillimetre{0.7086614173228346, "H"};
 
-bool EndsWith(const char* text, const char* ending) {
-    const std::size_t length = std::strlen(text);
+// A part of a text, from begin up to but not including end. It refers to the text without copying
+// it, and the character at end need not be a terminator.
+struct TextRange {
+    const char* begin;
+    const char* end;
+};
+
+// White space as ReadDecimalNumber skips it before a number: the space and the characters from tab
+// to carriage return, whatever locale the host has set.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The range without the white space at its end; empty when it holds nothing else.
+TextRange WithoutTrailingSpace(TextRange range) {
+    while (range.end != range.begin && IsWhiteSpace(range.end[-1])) --range.end;
+    return range;
+}
+
+bool EndsWith(TextRange range, const char* ending) {
+    const std::size_t length = static_cast<std::size_t>(range.end - range.begin);
     const std::size_t endingLength = std::strlen(ending);
-    return length >= endingLength && std::strcmp(text + length - endingLength, ending) == 0;
+    return length >= endingLength && std::memcmp(range.end - endingLength, ending, endingLength) == 0;
 }
 
 // The ruler unit, read from how the host writes a zero length in it (picas as "0p0").
 LengthUnit RulerUnit() {
     char zero[kTextFieldSize];
     RulerUnitsText(0.0, zero, sizeof zero);
-    if (EndsWith(zero, "in")) return kInch;
-    if (EndsWith(zero, "cm")) return kCentimetre;
-    if (EndsWith(zero, "pt")) return kPoint;
+    const TextRange written{zero, zero + std::strlen(zero)};
+    if (EndsWith(written, "in")) return kInch;
+    if (EndsWith(written, "cm")) return kCentimetre;
+    if (EndsWith(written, "pt")) return kPoint;
     // Picas are written as picas and points, so a zero length reads "0p0" and is matched by its
     // ending rather than by a unit name.
-    if (EndsWith(zero, "p0")) return kPica;
-    if (EndsWith(zero, "mm")) return kMillimetre;
-    if (EndsWith(zero, "px")) return kPixel;
-    if (EndsWith(zero, "H")) return kQuarterMillimetre;
+    if (EndsWith(written, "p0")) return kPica;
+    if (EndsWith(written, "mm")) return kMillimetre;
+    if (EndsWith(written, "px")) return kPixel;
+    if (EndsWith(written, "H")) return kQuarterMillimetre;
     // A text that matches no unit, including the empty text written when the host cannot convert,
     // counts as points.
     return kPoint;
 }
 
-// The unit a typed text names at its end; its length in suffixLength.
-const LengthUnit* NamedUnit(const char* text, std::size_t* suffixLength) {
+// The unit a typed text names at its very end, so white space after the name has to be left out of
+// the range first; the length of the name in suffixLength.
+const LengthUnit* NamedUnit(TextRange typed, std::size_t* suffixLength) {
     struct Suffix {
         const char* text;
         const LengthUnit* unit;
@@ -70,7 +91,7 @@
                                            {"pc", &kPica},      {"mm", &kMillimetre}, {"px", &kPixel},
                                            {"H", &kQuarterMillimetre}};
     for (const Suffix& suffix : kSuffixes) {
-        if (EndsWith(text, suffix.text)) {
+        if (EndsWith(typed, suffix.text)) {
             *suffixLength = std::strlen(suffix.text);
             return suffix.unit;
         }
@@ -126,23 +147,27 @@
 }
 
 double ParseLengthText(const char* text, int defaultUnit) {
-    char typed[kTypedChars + 1];
-    std::strncpy(typed, text != nullptr ? text : "", kTypedChars);
-    typed[kTypedChars] = '\0';
+    const char* begin = text != nullptr ? text : "";
+    // Only the first kTypedChars characters count; whatever follows them is not looked at.
+    std::size_t length = 0;
+    while (length < kTypedChars && begin[length] != '\0') ++length;
+    // White space after the unit name, such as a pasted line break, would hide the name, and the
+    // number would be taken in the default unit instead.
+    TextRange typed = WithoutTrailingSpace(TextRange{begin, begin + length});
     std::size_t suffixLength = 0;
     const LengthUnit* named = NamedUnit(typed, &suffixLength);
     LengthUnit unit = kPoint;
     if (named != nullptr) {
-        // The suffix is cut off so that the number is read on its own: "3in" leaves "3", and 3 ×
+        // The suffix is left out so that the number is read on its own: "3in" leaves "3", and 3 ×
         // 72 gives 216 points.
-        typed[std::strlen(typed) - suffixLength] = '\0';
+        typed.end -= suffixLength;
         unit = *named;
     } else {
         unit = UnitOfCode(defaultUnit);
     }
     // A number beyond a double's range reads as infinity, and a large one can overflow in points:
     // neither is a length that a field could take.
-    const double points = ReadDecimalNumber(typed) * unit.points;
+    const double points = ReadDecimalNumber(typed.begin, typed.end) * unit.points;
     return std::isfinite(points) ? points : 0.0;
 }
 
